The offering tests press "Rasgele", "Bir Önceki" and "Bir Sonraki" in picture mode only. In letter mode a wrong letter, a wrong typeface or bounds taken from the wrong image would go unnoticed after these buttons. Nor does any test pin down which object "Rasgele" brings when several are still unplaced. Please cover the three buttons in letter mode with both Arial and Times: the object, pose, generator draws, sample and drop-test bounds. Also cover a coloured last pixel in a Times letter, whose colour must fill the background of the Arial sample drawn after it.

The helper that judges a finished offer is ExpectPictureSample. It takes the image of kind ImageKind::Picture for the object, renders it over a walk of its own size on a white sample, and compares both the pixels and ObjectBounds with that one image. The picture is therefore the drawn image, the walked image and the measured image at once, and a test that relies on this helper can only speak about picture mode.

Letter mode separates these three roles. The comment on RenderSample in the game's interface says that with Times the Times letter is drawn over the Arial letter's rows and columns, and ComputeObjectBounds takes the bounds from the Times letter in letter mode. So an Arial sample is drawn and walked with ArialLetter but measured with TimesLetter, while a Times sample is drawn and measured with TimesLetter but walked with ArialLetter. No single image can express either case.

The three offer buttons end in code that receives the mode as an argument, so a mistake in passing it on would appear only in letter mode. Such a mistake could draw the picture, keep Arial after Times has been chosen, or measure the letter that was drawn. The last one is the most treacherous, because the sample would look right and only the drop test would be slightly off.

I want the expectation to name the three roles explicitly. SampleKinds holds drawn, walked and measured, and the constants PictureSample, ArialSample and TimesSample are the three combinations the game has. An overload of ExpectedSample turns such a combination and an object index into pixels, and ExpectSample adds the bounds check. ExpectPictureSample stays as a thin call of ExpectSample with PictureSample, so the tests that call it keep the same two checks.

A shorter way would be to have the helper read LetterMode and UseArial from the game and pick the images from them. I reject that, because the expectation would then follow the state under test. If pressing "Times" failed to change the option, the helper would expect Arial, the game would draw Arial, and the test would pass. With the kinds stated by the test, that failure shows up as differing pixels.

Both letter tests go through the same two typefaces, so I keep them in one table, Typefaces, with the name for the trace, the radio button and the expected kinds. The order matters. A TRadioButton runs OnClick only when it becomes checked, and Arial is the typeface chosen at the start. Times therefore comes first, so that each click really runs its handler and the second round also proves that the way back to Arial works.

For "Rasgele" the existing check leaves a single object unplaced, as the expectation that PlacedCount is ObjectCount - 1 shows. In that state the object that comes is forced, whatever the draw was. I place every other letter instead, the even indices from 0 to 28, which leaves the fifteen odd ones. Now the generator decides among several, and the test compares CurrentObject with the object that the replay of the same seed gives.

Take a seed whose first two values, modulo ObjectCount, are 4 and 7. Object 4 is placed and object 7 is not, so the letter with index 7 must come, after two draws for the object, one for the angle and one for the scale step, four in all. With only one object left, the index would be the same for any seed. With half the letters left, an offer that skipped to the next free object after 4 would give 5 and fail.

For the neighbours I start at object 0 and press "Bir Önceki", which must give LastObject, that is 29, and then "Bir Sonraki", which must return to 0. The pair crosses the end of the order in both directions and needs no further table of starting points. The steps in the middle of the order are a matter of index arithmetic, which does not depend on the mode, so I do not repeat them for letters.

With Times chosen, the step from 0 to 29 shows what the helper lacked. ExpectPictureSample(29, pose) would compare the sample with picture 29 and take that picture's bounds, so it would fail although the game is right. ExpectSample with TimesSample compares it with Times letter 29 walked by Arial letter 29, and the bounds with Times letter 29. With ArialSample the drawn image changes to Arial letter 29, and the measured one stays the Times letter.

Each click gets its own std::srand immediately before it. DrawsSince has to search the sequence to find the generator's position, so it probably leaves the generator somewhere else, and a second click without a new seed would draw another pose. In the random test the replay also consumes values, which is why the seed is set again after it. The typeface buttons are pressed before the seeding, so nothing they do can shift the count.

The fill colour has a letter-mode case of its own. SampleRaster keeps the colour of the last pixel painted and clears with it the next time. Within pictures, that colour passes from a rendering to a later one of the same image or of another object. Between typefaces it passes from one letter image to another for the same object and pose. I paint the last pixel of the current Times letter red and press "Times". The sample must still have a white background, and FillColor must be 0x0000FF afterwards.

Pressing "Arial" next must clear the sample in red and draw the undamaged Arial letter over it. The letter's last pixel is white, because every image keeps a white margin, so FillColor returns to clWhite. The corner pixel (0, 0) is a good witness: the image's farthest corner is about 64 pixels from its centre, and even at the largest scale, 104/70, that reaches about 95 pixels, well short of the sample's corner. I leave ObjectBounds out of this test, because the red pixel changes the shape of the Times letter, and whether a typeface change takes the bounds anew is a separate question.

All checks go through the real buttons, and ExpectSampleShown confirms that the screen shows what the sample holds. The tests assert that letter mode is on before they rely on it, so a failed switch is reported as such and not as many wrong pixels. The program itself needs no change: the expectations follow from its stated rules for letters, and the opening comment of the tests now says that pictures and letters are both covered.

@@ -1,7 +1,7 @@
 // Offering objects in the running program: "Rasgele", "Bir Önceki", "Bir
 // Sonraki", "Arial" and "Times" pressed with the mouse; which object comes,
-// the generator's draws, the sample drawn and shown, and the fill colour that
-// one rendering leaves to the next clearing.
+// the generator's draws, the sample drawn and shown, in pictures and in
+// letters, and the fill colour that one rendering leaves to the next clearing.
 
 #include "game/Board.h"
 #include "game/Game.h"
@@ -88,6 +88,36 @@
     return PixelsOf(sample);
 }
 
+// What a sample is made from: the image drawn, the image whose rows and
+// columns are walked, and the upright image that the drop test measures.
+struct SampleKinds {
+    ImageKind drawn;
+    ImageKind walked;
+    ImageKind measured;
+};
+
+constexpr SampleKinds PictureSample{ImageKind::Picture, ImageKind::Picture, ImageKind::Picture};
+constexpr SampleKinds ArialSample{ImageKind::ArialLetter, ImageKind::ArialLetter, ImageKind::TimesLetter};
+constexpr SampleKinds TimesSample{ImageKind::TimesLetter, ImageKind::ArialLetter, ImageKind::TimesLetter};
+
+// Times comes first: Arial is the one chosen at the start, and a click on the
+// checked button runs nothing.
+struct Typeface {
+    const char* name;
+    TRadioButton* TForm1::*button;
+    SampleKinds kinds;
+};
+constexpr Typeface Typefaces[] = {
+    {"Times", &TForm1::TimesRadioButton, TimesSample},
+    {"Arial", &TForm1::ArialRadioButton, ArialSample},
+};
+
+std::vector<PixelColor> ExpectedSample(const SampleKinds& kinds, int objectIndex, Pose pose, PixelColor cleared)
+{
+    return ExpectedSample(ImageOfObject(kinds.drawn, objectIndex), ImageOfObject(kinds.walked, objectIndex), pose,
+                          cleared);
+}
+
 TRect BoundsOf(const TBitmap& image)
 {
     const ShapeBoundsRect bounds = ShapeBounds(image.View());
@@ -111,13 +141,16 @@
         EXPECT_EQ(TheGame().SampleScale(), pose.scale);
     }
 
+    // The object's image in the given pose on a white sample, and the bounds
+    // of the image that the drop test measures.
+    void ExpectSample(const SampleKinds& kinds, int objectIndex, Pose pose)
+    {
+        EXPECT_EQ(PixelsOf(TheGame().SampleImage().View()), ExpectedSample(kinds, objectIndex, pose, clWhite));
+        EXPECT_EQ(TheGame().ObjectBounds(), BoundsOf(ImageOfObject(kinds.measured, objectIndex)));
+    }
+
     // The picture of the current object in the given pose on a white sample.
-    void ExpectPictureSample(int objectIndex, Pose pose)
-    {
-        const TBitmap& picture = ImageOfObject(ImageKind::Picture, objectIndex);
-        EXPECT_EQ(PixelsOf(TheGame().SampleImage().View()), ExpectedSample(picture, picture, pose, clWhite));
-        EXPECT_EQ(TheGame().ObjectBounds(), BoundsOf(picture));
-    }
+    void ExpectPictureSample(int objectIndex, Pose pose) { ExpectSample(PictureSample, objectIndex, pose); }
 
     // The sample box on the screen shows the sample as it is now.
     void ExpectSampleShown()
@@ -153,6 +186,29 @@
     EXPECT_EQ(std::unique(poses.begin(), poses.end()), poses.end()) << "the five seeds give five poses";
     EXPECT_EQ(TheGame().PlacedCount(), ObjectCount - 1);
     EXPECT_FALSE(TheGame().PlacedFlags()[Left]);
+}
+
+TEST_F(OfferingTest, InLetterModeRasgeleOffersAnUnplacedLetterInTheChosenTypeface)
+{
+    gui::ClickControl(*Form().LettersRadioButton); // "Harf": a new game of letters
+    ASSERT_TRUE(TheGame().LetterMode());
+    // Every other letter is placed: the draw decides which of the rest comes.
+    PlaceObjects(TheGame(), {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28});
+    for (const Typeface& typeface : Typefaces) {
+        SCOPED_TRACE(typeface.name);
+        gui::ClickControl(*(Form().*typeface.button));
+        for (unsigned seed : {3u, 4u, 5u}) {
+            SCOPED_TRACE(seed);
+            const Offer expected = ReplayRandomOffer(seed);
+            std::srand(seed);
+            gui::ClickControl(*Form().RandomObjectButton);
+            ExpectCurrentObject(expected.objectIndex);
+            ExpectPose(expected.pose);
+            EXPECT_EQ(DrawsSince(seed), expected.draws);
+            ExpectSample(typeface.kinds, expected.objectIndex, expected.pose);
+            ExpectSampleShown();
+        }
+    }
 }
 
 TEST_F(OfferingTest, PreviousAndNextStepRoundTheThirtyObjectsPlacedOrNot)
@@ -183,6 +239,32 @@
     }
 }
 
+TEST_F(OfferingTest, InLetterModePreviousAndNextShowTheNeighbourInTheChosenTypeface)
+{
+    struct Step {
+        TButton* TForm1::*button;
+        int to;
+    } steps[] = {{&TForm1::PreviousObjectButton, LastObject}, {&TForm1::NextObjectButton, 0}};
+    gui::ClickControl(*Form().LettersRadioButton);
+    ASSERT_TRUE(TheGame().LetterMode());
+    constexpr unsigned Seed = 13;
+    const Pose expected = ReplayPose(Seed);
+    for (const Typeface& typeface : Typefaces) {
+        gui::ClickControl(*(Form().*typeface.button));
+        TheGame().SetCurrentObject(0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << typeface.name << " -> " << step.to);
+            std::srand(Seed);
+            gui::ClickControl(*(Form().*step.button));
+            ExpectCurrentObject(step.to);
+            ExpectPose(expected);
+            EXPECT_EQ(DrawsSince(Seed), 2);
+            ExpectSample(typeface.kinds, step.to, expected);
+            ExpectSampleShown();
+        }
+    }
+}
+
 TEST_F(OfferingTest, TimesThenArialInLetterModeDrawsTheSameSampleAgainWithoutDrawing)
 {
     gui::ClickControl(*Form().LettersRadioButton); // "Harf": a new game of letters
@@ -258,6 +340,25 @@
     EXPECT_EQ(TheGame().SampleImage().FillColor(), clWhite);
     gui::ClickControl(*Form().RandomObjectButton);
     EXPECT_EQ(TheGame().SampleImage().View().At(0, 0), clWhite);
+}
+
+TEST_F(OfferingTest, ANonWhiteLastPixelOfATimesLetterColoursTheArialSampleAfterIt)
+{
+    gui::ClickControl(*Form().LettersRadioButton);
+    ASSERT_TRUE(TheGame().LetterMode());
+    const int object = TheGame().CurrentObject().ObjectIndex;
+    const Pose pose{TheGame().SampleAngle(), TheGame().SampleScale()};
+    ImageOfObject(ImageKind::TimesLetter, object).Canvas()->SetPixels(ImageWidth - 1, ImageHeight - 1, Red);
+
+    gui::ClickControl(*Form().TimesRadioButton);
+    EXPECT_EQ(PixelsOf(TheGame().SampleImage().View()), ExpectedSample(TimesSample, object, pose, clWhite));
+    EXPECT_EQ(TheGame().SampleImage().FillColor(), Red);
+    // The Arial letter is drawn on red; its own last pixel is white again.
+    gui::ClickControl(*Form().ArialRadioButton);
+    EXPECT_EQ(PixelsOf(TheGame().SampleImage().View()), ExpectedSample(ArialSample, object, pose, Red));
+    EXPECT_EQ(TheGame().SampleImage().View().At(0, 0), Red);
+    EXPECT_EQ(TheGame().SampleImage().FillColor(), clWhite);
+    ExpectSampleShown();
 }
 
 TEST_F(OfferingTest, WithEveryObjectPlacedAnOfferChangesNothingAndReturns)
